When predicates on different bytes start at the same offset of a key component, the segment goes to the first =, > or >= given. A short range or an IN list can therefore win over single-value equalities that fix the same bytes and more, only because it comes earlier in the WHERE clause. The key is then read more widely than necessary.

Prefer single-value equalities there when, without a gap, they reach at least as far as the first pick and any equalities following it, and they either reach further than single values do behind that pick or compare better. Otherwise keep today's choice.

The weakness starts in the loop that looks for a predicate at a given offset. It skips predicates that start elsewhere or are too long, and then returns at once on the first one whose relation is DM_REL_EQ or a lower bound. Nothing in that test looks at how many bytes the predicate covers or whether a later one would do better. For overlapping columns, such as a group field and its leading part, the order of the predicates decides the segment.

A later step does look for a better predicate: GetBestColumnAccessPredicate. Its contract, as I know it from the program, is limited to predicates on exactly the bytes of the picked one. An equality on the same column therefore already beats an earlier range, but an equality on a longer column that starts at the same byte is never considered. The gap is between predicates of different lengths, and I want to fill only that gap.

Take a component at offset 0 with length 10. The first predicate is >= on bytes 0 to 3, and the second is = with one value on all ten bytes. Today the lookup returns the >= predicate, because it is a lower bound and comes first. The segment covers 4 bytes, and the remaining 6 become a gap when nothing else starts there. If the two predicates are swapped, the equality is returned and one segment covers all 10 bytes.

This matters beyond the segment itself. The planner treats a table as read one record at most when every byte of a unique key is compared equal with a single value. In the first order above that condition fails although the statement supplies such a value. The choice of reading order and of row indexes probably suffers as well, since both rest on the key plans.

The simplest remedy would be to let any equality beat any bound. I reject it because it can make a read wider. If a lower and an upper bound cover ten bytes and an equality covers only the first four, the two bounds may select far fewer records than the equality does. Nothing at planning time tells which is narrower, so in that case I leave the first pick alone.

Taking the longest equality is not safe either. A long IN list would then beat two single values that together fix the same bytes, turning one lookup into one per listed value. What I can rely on is narrower: a chain of single-value equalities that fixes at least the bytes the other choice restricts. So the chain, not the single column, is what has to be measured.

I therefore measure two distances from a byte, both made of equalities that each start where the previous one ends. Reach::values counts only equalities of type DM_PREDICATE_VALUE, while Reach::any counts lists and subqueries too. The second distance protects a good existing choice: if the first pick is followed by a list that completes the component, a single value that goes only one byte further than the pick must not displace it.

EqualityRuns::Start applies the rule. A candidate must be a single-value equality at the same offset, and its values distance must be at least the any distance of the current best. It then wins if it reaches further with single values, or if BetterColumnAccessPredicate prefers it. Reusing that function keeps one definition of which comparison is better, and when it has no preference the earlier predicate stays.

In the first example, the reach behind the >= predicate is 4 for both distances, since no equality starts at byte 4. The ten-byte equality has a values distance of 10, which is at least 4 and also greater than 4, so Start returns it. The segment then covers the whole component, and no gap is made. The swapped order already begins with that equality, and both orders now give the same segment.

A second example shows the tie. An IN list on bytes 0 to 9 comes first, followed by = on bytes 0 to 3 and = on bytes 4 to 9, each with one value. Today the list takes the segment. With the new rule both choices reach 10, and BetterColumnAccessPredicate prefers a single value to a list, so the first segment is the four-byte equality and the next one starts at byte 4 with the other. If the list covered bytes 4 to 9 behind a four-byte equality, a five-byte equality would reach only 5 against an any distance of 10 and would not be taken.

When the competing equality is on exactly the picked bytes, the result does not change. Both have the same equalities behind them, so the only question left is the one GetBestColumnAccessPredicate answers later anyway. A pick that is neither an equality nor a lower bound is also safe, because the lookup returns such a predicate only after finding no fitting equality at that offset, and Start then has no candidate. A null pick still goes to Gap.

The distances are worked out once per component, before the segment loop, because they are absolute offsets bounded by the component's end and do not depend on the current segment. The equalities are sorted by offset with a stable sort, so predicates at one offset keep their given order, and the distances are filled from the back. A recursive search would revisit the same tails many times when several equalities share offsets. The vector takes its memory from the resource of starting, which follows the scratch-memory convention of Coverage.

Only equalities that lie wholly within the component and have at least one byte enter the runs. The length check ensures that each step moves forward and that a run cannot prefer an empty column, which would cover nothing. The rule is applied to each segment separately: after a segment is chosen, the next one weighs its own first pick again. With three or more overlapping columns a later segment can therefore still keep a range that comes first, and I accept that rather than search over whole tilings.

A test should build the first example in both orders and expect one segment with the ten-byte equality each time. It should also cover the tie between an IN list and two single values, expecting two segments. Two further cases should pin what stays: a ten-byte lower bound before a four-byte equality keeps the bound, and a five-byte equality does not displace a four-byte one that a list completes. The list of predicates starting at segments follows the chosen boundaries, so a test that inspects it should expect that too. Whether key selection elsewhere reacts to the larger covered share still has to be checked.

@@ -1,7 +1,12 @@
 // Covering a key's components with the access predicates of one
 // alternative, segment by segment: each segment starts with a predicate or
-// is a gap the planner makes.
+// is a gap the planner makes. Where predicates on different bytes could start
+// a segment, equalities with single values that reach as far as the first of
+// them, or further, come before it.
 #include <algorithm>
+#include <memory_resource>
+#include <span>
+#include <vector>
 
 #include "lib/dbc/messages/dbclist.h"
 #include "lib/sql/compiler/query/querycompile.h"
@@ -17,6 +22,11 @@
 
 bool IsLowerBound(int relation) {
     return relation == DM_REL_GT || relation == DM_REL_GE;
+}
+
+// Whether `p` holds its bytes to one value.
+bool IsSingleValue(const DMACCESSPREDICATE_S* p) {
+    return p->relation == DM_REL_EQ && p->type == DM_PREDICATE_VALUE;
 }
 
 int Rank(const DMACCESSPREDICATE_S* p) {
@@ -66,6 +76,8 @@
         if (p->column->offset != offset || p->column->length > length) {
             continue;
         }
+        // The first one given, whatever its length: EqualityRuns::Start
+        // weighs it against the equalities on other bytes.
         if (p->relation == DM_REL_EQ || IsLowerBound(p->relation)) {
             return p;
         }
@@ -118,6 +130,87 @@
     return IsLowerBound(candidate->relation) && !IsLowerBound(best->relation);
 }
 
+namespace {
+
+// Where equalities end that follow each other without a gap: those with a
+// single value alone, and those of any type.
+struct Reach {
+    DBCLEN values;
+    DBCLEN any;
+};
+
+// The equalities within one key component and how far each of them reaches
+// with those behind it, worked out once for all segments of the component.
+class EqualityRuns {
+  public:
+    EqualityRuns(std::span<DMACCESSPREDICATE_S* const> predicates, DBCLEN offset, DBCLEN length,
+                 std::pmr::memory_resource* memory)
+        : runs_(memory) {
+        for (DMACCESSPREDICATE_S* p : predicates) {
+            const DBCLEN distance = p->column->offset - offset;
+            if (p->relation == DM_REL_EQ && p->column->length > 0 && distance >= 0 &&
+                distance <= length - p->column->length) {
+                runs_.push_back({p, p->column->offset, {}});
+            }
+        }
+        std::ranges::stable_sort(runs_, {}, &Run::offset);
+        // From the back: each needs the reach of those behind it.
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+            run->reach = Behind(run->first);
+        }
+    }
+
+    // The predicate to start a segment with instead of `picked`: a single
+    // value whose run covers all that `picked` and the equalities behind it
+    // do, and reaches further with single values or is the better
+    // comparison; else `picked`.
+    DMACCESSPREDICATE_S* Start(DMACCESSPREDICATE_S* picked) const {
+        DMACCESSPREDICATE_S* best = picked;
+        Reach reach = Behind(picked);
+        for (const Run& run : At(picked->column->offset)) {
+            if (!IsSingleValue(run.first) || run.reach.values < reach.any) {
+                continue;
+            }
+            if (run.reach.values > reach.values || BetterColumnAccessPredicate(run.first, best)) {
+                best = run.first;
+                reach = run.reach;
+            }
+        }
+        return best;
+    }
+
+  private:
+    struct Run {
+        DMACCESSPREDICATE_S* first;
+        DBCLEN offset;  // of `first`
+        Reach reach;
+    };
+
+    // The runs that start at `offset`, in the order of the predicates.
+    std::span<const Run> At(DBCLEN offset) const {
+        const auto found = std::ranges::equal_range(runs_, offset, {}, &Run::offset);
+        return {found.begin(), found.end()};
+    }
+
+    // The reach from the end of `p`: that end itself when no equality
+    // starts there.
+    Reach Behind(const DMACCESSPREDICATE_S* p) const {
+        const DBCLEN end = p->column->offset + p->column->length;
+        Reach reach{end, end};
+        for (const Run& run : At(end)) {
+            reach.any = std::max(reach.any, run.reach.any);
+            if (IsSingleValue(run.first)) {
+                reach.values = std::max(reach.values, run.reach.values);
+            }
+        }
+        return reach;
+    }
+
+    std::pmr::vector<Run> runs_;  // by offset
+};
+
+}  // namespace
+
 DMACCESSPREDICATE_S* GetBestColumnAccessPredicate(std::span<DMACCESSPREDICATE_S* const> predicates,
                                                   DMACCESSPREDICATE_S* picked) {
     DMACCESSPREDICATE_S* best = picked;
@@ -132,12 +225,15 @@
 // Covers `length` bytes from `offset`; the bytes covered, gaps included.
 DBCLEN Coverage::GetComponentPredicates(DBCLEN offset, DBCLEN length) {
     DBCLEN covered = 0;
+    const EqualityRuns runs(predicates, offset, length, starting.get_allocator().resource());
     // Segment after segment: each either starts with a predicate or is a gap.
     while (length - covered > 0) {
         const DBCLEN at = offset + covered;
         const DBCLEN left = length - covered;
         DMACCESSPREDICATE_S* chosen = GetComponentAccessPredicate(at, left);
-        if (chosen == nullptr) {
+        if (chosen != nullptr) {
+            chosen = runs.Start(chosen);
+        } else {
             chosen = Gap(at, left);
             if (chosen == nullptr) {
                 return covered;
